The body modeller's kernel library is looked for in one folder only: the one from which the calling library was loaded. If that library is reached through a symbolic link and the kernel stays beside the real file, or if the kernel is installed where the dynamic loader would find it, every command that makes a body fails.

Such installs should work. A kernel beside the library must still come first, and one that is there but damaged or of another build must still be refused. When no kernel is found, the error should name the places that were checked.

The present lookup has exactly one answer. `kernelPath()` asks `dladdr` for the file that holds its own code, takes that file's `parent_path()` and appends `libkiv_solid_kernel.so`. `api()` passes the result to `dlopen` and throws `ModellerUnavailable` if that fails. Nothing else is tried, although the loader often could find the kernel.

The weak point is that `dli_fname` is the name under which the loader opened the library, not the file behind it. Suppose `/usr/local/lib/libkiv_solid.so` is a symbolic link to `/opt/kiv/lib/libkiv_solid.so`, and the kernel is only in `/opt/kiv/lib`. Today the path becomes `/usr/local/lib/libkiv_solid_kernel.so`, `dlopen` reports that it cannot open that file, and the command fails even though the kernel is beside the real library. A kernel placed in a folder on the loader's search path fails in the same way, because a path containing a slash switches that search off.

I want an ordered lookup with three steps. The first is the folder used today, so an install that works now keeps loading the same file. The second is the folder of the real file, obtained with `std::filesystem::canonical`. The last is `dlopen` with the bare name, which leaves the search to the loader. In the example, the first place has no kernel, the second is `/opt/kiv/lib/libkiv_solid_kernel.so`, and that one is opened.

Going straight to the canonical path would be shorter, but it would break the opposite layout, in which both libraries are linked side by side into one folder from different real folders. There the kernel is beside the link and not beside the real file. Keeping the present folder first covers both layouts. An environment variable for the path is another option, but then each user has to repair an install that the program can work out for itself.

The important decision is when to move on to the next place. Trying the next one after any `dlopen` failure is tempting, but a damaged kernel beside the library would then be silently replaced by one from elsewhere, and the bad install would go unnoticed. So I move on only when `exists` says that the file is not there. A file that is there but does not open ends the search with the loader's own reason, which is the message it gives today. The same holds for the version check: a kernel whose table is missing or has another version is closed and refused, and no later place is tried.

A name without a folder needs care. If `dli_fname` is just a file name, `parent_path()` is empty and today's path is the bare kernel name, which `dlopen` resolves by its own search. If I passed that bare name to `exists`, it would be tested against the current directory, which is a different question. `canonical` would resolve against the current directory too. So `kernelPlaces()` returns no places in that case, and also when `dladdr` fails, and the loader's search is the only step, as it is now.

The filesystem calls must not bring a new kind of exception out of `api()`. Callers expect `ModellerUnavailable` when the modeller cannot be loaded, not a `filesystem_error`. I therefore use the overloads that take a `std::error_code`. If `canonical` fails, for instance because a relative name no longer resolves after a change of directory, the second place is simply left out. If `exists` cannot tell, the place counts as missing and the search goes on.

For most installs the library is not a link, and the real folder is the same as the first one. Comparing the two as strings would miss spellings such as `/opt/kiv/bin/../lib`, so I compare the folders with `std::filesystem::equivalent` and add the second place only if they differ. This matters mainly for the error text, where the same folder under two names would be confusing.

The error text changes in one situation, when the kernel is in none of the places and the loader's search fails as well. Today the message quotes the loader's complaint about the single path. The new message quotes its complaint about `libkiv_solid_kernel.so` and then adds the checked paths in brackets. In the example with no kernel anywhere, it ends with `(not found at /usr/local/lib/libkiv_solid_kernel.so, /opt/kiv/lib/libkiv_solid_kernel.so)`. The opening words, `the body modeller cannot be loaded: `, stay as they are. Anything that compares the whole text would notice, which still has to be checked, though I think it is unlikely.

The refusal of another build needs one small addition. Its message names the path, and after the loader's search that path is only the bare name, which does not tell anyone which file to replace. If the entry point was found, `dladdr` on it gives the file, and this has to be asked before `dlclose` unmaps the library. For a kernel found in one of the named folders the path is already complete, so that message is the same as now. The `dladdr` call moves into a helper, `fileHolding`, which serves both uses.

The loading protocol in `api()` stays as it is: the atomic is read first, then read again under the mutex, and the table is stored only after the version check. A failed attempt stores nothing, so the next call searches afresh. The filesystem checks run only on the path that loads, under the lock, so once the table is stored a call costs the same as before. Callers such as `Body::sphere` and `Body::extrusion` need no change.

A test should use a small program and temporary folders, because a process that has loaded the kernel keeps its table. It should pin down four cases: a linked library with the kernel only beside the real file loads, a kernel beside the link wins over one beside the real file, an unreadable file of the right name beside the link fails even with a good kernel further on, and with no kernel at all the message names both folders. The existing body tests should cover the ordinary layout, since they probably run with the two libraries in one folder.

@@ -1,6 +1,7 @@
 // The body modeller as its callers link it: every operation goes through
 // the table of the kernel library (libkiv_solid_kernel.so, beside this
-// library), loaded when the first body is made. Most commands never make
+// library or the file it is a link to, else where the loader's own search
+// finds it), loaded when the first body is made. Most commands never make
 // one, and the exact-geometry kernel's own libraries are then never loaded:
 // a program starts without them.
 #include <dlfcn.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/solid/body.h"
 #include "platform/solid/kernel_api.h"
@@ -19,12 +23,59 @@
 std::mutex g_loadMutex;
 std::atomic<const kernel::Api*> g_api{nullptr};
 
-// The kernel library's path: beside the library this code is in.
-std::string kernelPath() {
+constexpr char kKernelName[] = "libkiv_solid_kernel.so";
+
+// The file of the library that holds the address, by the name the loader
+// opened it under; empty when the loader does not know it.
+std::filesystem::path fileHolding(void* address) {
   Dl_info info{};
-  const std::string name = "libkiv_solid_kernel.so";
-  if (!::dladdr(reinterpret_cast<void*>(&kernelPath), &info) || !info.dli_fname) return name;
-  return (std::filesystem::path(info.dli_fname).parent_path() / name).string();
+  if (!::dladdr(address, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The places looked at before the loader's own search: beside the library
+// this code is in, then beside the file that library is a symbolic link to.
+// None when the library's name has no folder: it would be taken from the
+// current directory, which says nothing about the install.
+std::vector<std::filesystem::path> kernelPlaces() {
+  const std::filesystem::path self = fileHolding(reinterpret_cast<void*>(&kernelPlaces));
+  if (!self.has_parent_path()) return {};
+  std::vector<std::filesystem::path> places;
+  places.push_back(self.parent_path() / kKernelName);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(self, ec);
+  if (!ec && !std::filesystem::equivalent(real.parent_path(), self.parent_path(), ec))
+    places.push_back(real.parent_path() / kKernelName);
+  return places;
+}
+
+// The loader's reason for the dlopen that has just failed.
+std::string loadError(const std::string& path) {
+  const char* why = ::dlerror();
+  return "the body modeller cannot be loaded: " + std::string(why ? why : path);
+}
+
+// Opens the kernel library from the first place that has it, else by the
+// loader's search; path is what was opened. A library that is there but
+// does not open ends the search: one from further on would hide a damaged
+// install.
+void* openKernel(std::string& path) {
+  std::string missing;
+  for (const std::filesystem::path& place : kernelPlaces()) {
+    path = place.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(place, ec)) {
+      missing += (missing.empty() ? "" : ", ") + path;
+      continue;
+    }
+    if (void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    throw ModellerUnavailable(loadError(path));
+  }
+  path = kKernelName;
+  if (void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+  std::string reason = loadError(path);
+  if (!missing.empty()) reason += " (not found at " + missing + ")";
+  throw ModellerUnavailable(reason);
 }
 
 // The kernel's table, the library loaded on the first call. A library that
@@ -34,15 +85,13 @@
   if (const kernel::Api* table = g_api.load(std::memory_order_acquire)) return *table;
   std::lock_guard<std::mutex> lock(g_loadMutex);
   if (const kernel::Api* table = g_api.load(std::memory_order_acquire)) return *table;
-  const std::string path = kernelPath();
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = ::dlerror();
-    throw ModellerUnavailable("the body modeller cannot be loaded: " + std::string(why ? why : path));
-  }
+  std::string path;
+  void* lib = openKernel(path);
   auto entry = reinterpret_cast<decltype(&kiv_solid_kernel_api)>(::dlsym(lib, KIV_SOLID_KERNEL_ENTRY));
   const kernel::Api* table = entry ? entry() : nullptr;
   if (!table || table->version != kernel::kApiVersion) {
+    // The loader's search was given a bare name: tell which file it found.
+    if (entry && path == kKernelName) path = fileHolding(reinterpret_cast<void*>(entry)).string();
     ::dlclose(lib);
     throw ModellerUnavailable("the body modeller cannot be loaded: " + path + " is of another build");
   }
